Embedded page files are looked up by the request text as it arrives, so a file whose name contains a space, an accented letter or another character that URLs write as a percent escape cannot be found: a request for "Deep%20Kick.wav" never reaches an embedded "Deep Kick.wav". Let a request find an embedded file through the percent-encoded form of its name as well, and answer with the MIME type of the file that was found. Names that are found today must give the same answer, and proxied addresses and the two WAV names must go on treating escapes as they do now.

serveLocal takes the part of the path after the last "/" and hands its raw UTF-8 straight to resources::findByFileName. That function compares with strcmp, so it only succeeds when the request contains the file name byte for byte. A request is a URL path, however, and a URL cannot carry a space or a non-ASCII letter as itself. Such a character is written as "%20" or "%C3%A9", and those bytes never equal the ones in the table.

For a file called "Deep Kick.wav", the page asks for "loops/Deep%20Kick.wav". Under the present lines, name becomes "Deep%20Kick.wav", findByFileName returns nullptr, and serveLocal answers std::nullopt. The file is compiled in, and still the page gets nothing. The packed files include loops, which are the likeliest to get names with spaces, although I still have to check which names the table holds today.

I also have to check whether the web view's process decodes the path before the editor receives it, and whether it does so on every platform. The design should not depend on the answer. If the text arrives decoded, the lookup by the written name succeeds as it does now. If it arrives encoded, a second lookup with the decoded name takes over.

That is why I keep the exact lookup first and do not simply decode every name. A name that is found today then gives the same entry, even if it contains a percent sign. A file called "50%Acid.wav" illustrates the risk: "%Ac" is a well-formed escape for the byte 0xAC, so decoding first would lose a file that the plain comparison finds. The cost is a second pass over a small table, and only for names that contain "%" and were not found as written.

The obvious place to decode would be splitRequest, because both routes go through it, but I think that is wrong. proxyRequestFor builds the server's address from the same path, and a decoded "%20" or "%2F" would change the address that is asked for. The server is the one to interpret those escapes. So splitRequest leaves them alone and says so in its comment, and the decoding belongs to the embedded lookup.

The order inside serveLocal matters too. The file name is cut out at the last literal "/" and decoded afterwards, so "js%2Fplugin.html" is one name with a slash in it, not a folder and a file. It matches no plain file name and still answers nothing. The query is split off earlier in the same way, which means that "What%3F.wav" can stand for a file called "What?.wav" without its "%3F" being mistaken for the start of a query.

For the decoding itself I can use hexDigitValue from webview/Utf8.h, which is already included and accepts either case. A "%" without two hexadecimal digits after it should stand for itself, as the URL standard has it. This is more than leniency: a page that writes "100% Wet.wav" in an address probably ends up asking for "100%%20Wet.wav", because URL parsers encode the space and leave the bare "%" as it is. Read this way, the first "%" is kept, "%20" becomes a space, and the name comes out as "100% Wet.wav". Refusing the whole name over the first "%" would lose that file.

The lookahead needs no separate bounds check. The text ends with a zero byte, which hexDigitValue reports as -1, and the second digit is only read when the first one is valid. A name that ends in "%" or "%2" therefore stops at the terminator and keeps those characters as they are.

The one escape that I do refuse is "%00". The table is searched with C strings, so a decoded zero byte would end the comparison early, and "plugin.html%00x" would be answered as if it were "plugin.html". No file name can contain that byte, so percentDecoded returns nothing and the request is unknown, as it is now.

The decoded name is kept in a std::string and goes to findByFileName as plain bytes. This is deliberate, because splitRequest checks the request text with isSafeUtf8 while it is still encoded, and "%FF" passes that check as three ASCII characters. If I turned the decoded bytes into a juce::String, they would need their own check. As bytes for strcmp they need none, since a sequence that is not UTF-8 simply equals no entry.

The MIME type needs care as well. At present it comes from the requested name, which is enough while that name equals the entry's. With decoding, "plugin%2Ehtml" finds "plugin.html", but the requested text does not end in ".html", so mimeTypeFor would fall back to its generic type. I take the type from entry->fileName instead. For an exact match the two names are identical and the type cannot change, while "plugin%2Ehtml" goes from no answer to the page with "text/html".

The callers need no change. The editor passes the result of serveLocal on to its reply, and serve ends in the same function, so both gain the new matches. The fuzz check that a path is never both proxied and answered locally continues to hold, because the early return for proxied paths stays ahead of the lookup. The comparison with "capture.wav" and "restore.wav" also stays on the written path. Those are fixed ASCII names that a page has no reason to escape, and I would rather say this in the comment than widen the match.

A test can pin most of this down with "plugin.html", which is always in the table. "plugin%2Ehtml" and "plugin%2ehtml" should both give the page's bytes with "text/html". "plugin.html%", "plugin.html%00", "js%2Fplugin.html" and "Plugin%2Ehtml" should give nothing, and so should "plugin%252Ehtml", because a name is decoded only once. For the other route, proxyRequestFor with "korvexapi/a%20b" should still produce an address that contains "%20".

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into bytes and a MIME type. splitRequest checks and normalises the text for
  * both routes; proxyRequestFor maps the server paths to addresses, and serveLocal takes the rest
- * from the WAV callbacks or the embedded files. proxyRequestFor only describes an exchange, so a
- * caller can decide on one thread and run fetchProxied on another. Malformed text, a failed
- * exchange and an unknown name all end as an empty optional.
+ * from the WAV callbacks or the embedded files. Only the lookup of an embedded file decodes percent
+ * escapes such as "%20"; a proxied path keeps them for the server. proxyRequestFor only describes
+ * an exchange, so a caller can decide on one thread and run fetchProxied on another. Malformed
+ * text, a failed exchange and an unknown name all end as an empty optional.
  */
 #include "PageResources.h"
 
@@ -12,6 +13,7 @@
 #include "webview/Utf8.h"
 
 #include <cstring>
+#include <string>
 
 namespace tamberlo
 {
@@ -71,6 +73,8 @@
     /// The path (leading "/" removed, "plugin.html" for the root) and the query of a request, or
     /// nothing when the text is not UTF-8: it arrives as bytes from the web view's process, and
     /// the framework's string functions would read past malformed text (see isSafeUtf8).
+    /// Percent escapes are left as they came, because the two routes treat them differently: a
+    /// proxied address needs them, the name of an embedded file does not (see findEmbedded).
     std::optional<std::pair<juce::String, juce::String>> splitRequest (const juce::String& pathWithQuery)
     {
         const char* raw = pathWithQuery.toRawUTF8();
@@ -86,6 +90,52 @@
             path = "plugin.html";
         return std::make_pair (path, query);
     }
+
+    /// The bytes a percent-encoded name stands for: "Deep%20Kick.wav" gives "Deep Kick.wav". A "%"
+    /// without two hexadecimal digits after it stands for itself, as in the URL standard, so
+    /// "100%%20Wet.wav" gives "100% Wet.wav". Nothing when an escape names the zero byte: it would
+    /// end the name early, and "app.js%00x" would pass for "app.js".
+    ///
+    /// The result need not be UTF-8 ("%FF" is a single byte), so it must not become a juce::String
+    /// unchecked.
+    std::optional<std::string> percentDecoded (const char* text)
+    {
+        const std::size_t size = std::strlen (text);
+        std::string decoded;
+        decoded.reserve (size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // The terminating zero is not a digit, and the second digit is only read after a valid
+            // first one, so neither look-ahead passes the end of the text.
+            const int high = text[i] == '%' ? hexDigitValue (text[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigitValue (text[i + 2]) : -1;
+            if (low < 0)
+            {
+                decoded += text[i];
+                continue;
+            }
+            const int value = high * 16 + low;
+            if (value == 0)
+                return std::nullopt;
+            decoded += static_cast<char> (value);
+            i += 2;
+        }
+        return decoded;
+    }
+
+    /// The embedded file a requested name means, or nullptr. The name as written comes first, so
+    /// a file with a "%" of its own is found by its plain name ("50%Acid.wav" also reads as an
+    /// escape); only then is the name decoded, and only once.
+    const resources::Entry* findEmbedded (const juce::String& name)
+    {
+        const char* written = name.toRawUTF8();
+        if (const auto* entry = resources::findByFileName (written))
+            return entry;
+        if (! name.containsChar ('%'))
+            return nullptr;
+        const auto decoded = percentDecoded (written);
+        return decoded.has_value() ? resources::findByFileName (decoded->c_str()) : nullptr;
+    }
 } // namespace
 
 std::optional<PageResources::ProxyRequest> PageResources::proxyRequestFor (const juce::String& pathWithQuery) const
@@ -98,7 +148,8 @@
     if (path.startsWith ("korvexapi/"))
     {
         // "korvexapi/releases" alone becomes the base address plus "/releases?limit=200". A query
-        // from the page replaces that default whole; it is not merged with it.
+        // from the page replaces that default whole; it is not merged with it. Percent escapes in
+        // the path go into the address as written: the server is the one to decode them.
         auto address = sources.apiBaseUrl + "/" + path.fromFirstOccurrenceOf ("korvexapi/", false, false);
         if (query.isNotEmpty())
             address << "?" << query;
@@ -133,12 +184,17 @@
     }
 
     // Folders are ignored: "js/app.js" and "app.js" find the same entry, so embedded files are
-    // told apart by name alone. The two WAV names above must match the whole path instead.
+    // told apart by name alone. The two WAV names above must match the whole path instead, and
+    // without escapes. The name is cut out before findEmbedded decodes it, so an escaped "/"
+    // ("%2F") does not separate folders.
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
-    const auto* entry = resources::findByFileName (name.toRawUTF8());
+    const auto* entry = findEmbedded (name);
     if (entry == nullptr)
         return std::nullopt;
-    return Resource{ juce::MemoryBlock (entry->data, entry->size), mimeTypeFor (name) };
+    // The type goes by the file's own name, because an escape can hide the ending in the request:
+    // "plugin%2Ehtml" does not end with ".html".
+    return Resource{ juce::MemoryBlock (entry->data, entry->size),
+                     mimeTypeFor (juce::String::fromUTF8 (entry->fileName)) };
 }
 
 } // namespace tamberlo
